The IP channel page benchmark only times how long the page takes to open. A recorder's page also reads its whole list again after every camera that is bound, edited or removed, so a user of a 128-channel recorder pays that cost far more often than the opening, and nothing here measures it. Please let a run optionally time a chosen number of repeated reads of the open table as well. They should be reported for both recorders beside the opening and held to the same target. A run without the new argument must behave as it does today.

The benchmark takes one argument, the number of rounds, and collects one figure per recorder and round: the time in `ms` that goes into `opens`. At the end it prints the row counts and hands the two lists of opening times to `BenchFleet::reportPair`, whose result alone decides between exit status 0 and 2. Whatever happens to the table after it has been opened is outside the measurement.

That leaves out a cost that users meet repeatedly. Binding, editing or removing a camera on the `IPCamera` page writes the parameter and then reads the list again, through the page's `getParam()`. An opening also includes building the dialog, its menu and its page, and these probably cost much the same for 16 and for 128 channels. A reread that scales badly with the channel count could therefore be partly hidden in the opening figure, while a figure of its own would show it directly.

I want the reread as an optional second argument, the number of rereads per round, with 0 as the default. With 0 the new loop body never runs and the second report is skipped, so `bench_ipchannelpage 5` keeps its figures, its output and its exit status. Making rereads part of every run would lengthen existing runs and could turn a passing run into a failing one, and nobody starting the program with today's arguments has asked for that.

For the reread itself I call `page->getParam()` on the page that has just been opened. The window also has a Refresh action, `brush()`, but that probably adds work of the window's own, such as its status line, and it returns no result that I could check. `getParam()` is what the page runs after its own writes, and it returns an `int`. By the convention of the parameter functions 0 means success; I take it that this page follows the convention, which is worth confirming when the option is first run.

A reread that fails may return quickly and would then look like a very good figure, so it must not be counted. I therefore check the result, and also that the table still has the number of rows stored in `rows[name]` right after the opening. If either check fails, the program names the recorder on stderr and returns 1, so that a broken read is not confused with a missed target, which returns 2. The checks come after the time has been taken, so they do not add to it.

Round 0 only warms up, and the rereads follow the same rule: they run in that round, but their times are kept only when `round > 0`. The round's `clock` can be started again for each reread, because the opening time is already held in `ms`. As the rereads sit inside the loop over the recorders, the two devices stay interleaved, and a disturbance of the machine is less likely to fall on one of them alone.

Take `bench_ipchannelpage 5 3`. At present the 3 is ignored, and the run reports 5 opening times per recorder and nothing else. With the option it also reports 15 reread times per recorder, from 5 counted rounds of 3 each. If the 16-channel median reread were 2 ms, the target would allow the 128-channel median 2 x (8 x 2) = 32 ms. A median of 40 ms would then end the run with status 2 even if the opening met its target, whereas today the same slow reread goes unnoticed.

The final status has to combine both reports without losing either, so `ok` can no longer be `const`, and the reread report is evaluated before it is joined with the opening's result. That way its figures are printed even when the opening has already missed the target. The comment at the top needs the new argument and the wider target. What I would check by running it is that a run without the second argument prints only the opening report, and that a run with it prints both.

@@ -2,9 +2,14 @@
 // a 128-channel recorder in the same run, rounds interleaved: from the
 // remote configuration dialog made to its opening page, the IP channel
 // table, shown with every channel's record read and its row filled.
-// Target: the 128-channel median at most 2 x (8 x the 16-channel median).
+// On request each opened page is then read again a number of times, as it
+// is after a camera was bound, edited or removed: every reread asks the
+// recorder for the list and fills the table anew.
+// Target: the 128-channel median at most 2 x (8 x the 16-channel median),
+// for the opening and, when measured, for the reread.
 //
 // Usage: bench_ipchannelpage [rounds, default 5]
+//                            [rereads per round, default 0: not measured]
 
 #include "benchfleet.h"
 #include "benchrun.h"
@@ -37,7 +42,9 @@
 {
     TestHome home;
     QApplication app(argc, argv);
-    const int rounds = BenchRun::Args(argc, argv).integer(1, 5);
+    const BenchRun::Args args(argc, argv);
+    const int rounds = args.integer(1, 5);
+    const int rereadsPerRound = args.integer(2, 0);
     initClient();
     DevsimFixture devsim;
     BenchFleet::Devices devices = BenchFleet::loggedInFleet(
@@ -45,6 +52,7 @@
     if (devices.empty())
         return 1;
     std::map<std::string, std::vector<double>> opens;
+    std::map<std::string, std::vector<double>> rereads;
     std::map<std::string, int> rows;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         for (const char *name : Devices) {
@@ -62,10 +70,25 @@
             rows[name] = page->table()->rowCount();
             if (round > 0)
                 opens[name].push_back(ms);
+            for (int reread = 0; reread < rereadsPerRound; ++reread) {
+                clock.start();
+                const int result = page->getParam();
+                const double rereadMs = clock.nsecsElapsed() / 1e6;
+                // A read that failed or lost rows is no figure.
+                if (result != 0 || page->table()->rowCount() != rows[name]) {
+                    std::fprintf(stderr, "the IP channel page of %s was not read again\n", name);
+                    return 1;
+                }
+                if (round > 0)
+                    rereads[name].push_back(rereadMs);
+            }
         }
     }
     std::printf("rows: %d and %d\n", rows["nvr16"], rows["nvr128"]);
-    const bool ok = BenchFleet::reportPair("open", opens.at("nvr16"), opens.at("nvr128"));
+    bool ok = BenchFleet::reportPair("open", opens.at("nvr16"), opens.at("nvr128"));
+    // Reported also when the opening missed its target.
+    if (rereadsPerRound > 0)
+        ok = BenchFleet::reportPair("reread", rereads.at("nvr16"), rereads.at("nvr128")) && ok;
     devices.clear();
     DevCleanup();
     return ok ? 0 : 2;
